Time literals in expressions go no finer than a minute: #9:30# works, but #9:30:15# is not recognised as a time. Interval lengths are set in seconds, so a condition on TIME may need a boundary that falls inside a minute. Please accept optional two-digit seconds, from 00 to 59, after the minutes. Literals without seconds must keep their present meaning.

The time form in Scan reads one or two hour digits, a colon and two minute digits, and then insists that the very next character is the closing #. The timestamp it fills always has 0 in the seconds field. The restriction therefore lies only in the literal's syntax, because TK_TIMESTAMP_STRUCT already has a member for seconds. Elsewhere in the library, tk_expr_set_interval_length takes its length in seconds, so data finer than a minute is an ordinary case, and a boundary inside a minute is a reasonable thing to write.

Take #9:30:15#. With the present lines the one-digit try reads hour 9 and minute 30, then finds a colon where it wants #, so it does not match. The two-digit try stops at once, because the character after 9 is not a digit. No time token results, and the date form that follows expects slashes, so the expression most likely fails to compile. With the new lines the minutes are read, the second colon starts a seconds field with value 15, and the # after it closes the literal. The token's number becomes 34215/86400, about 0.396007, provided tk_timestamp_to_date honours the seconds. For #9:30# the second field is absent, the seconds are 0, and the number is 34200/86400, about 0.395833, as it is now.

Minutes and seconds have the same shape: a colon followed by two digits, the first of them at most 5. I put that check in one small function that gives the value, or -1 when the text does not fit, and call it twice. The alternative is another long condition with offsets up to k + 6, or a separate branch for the longer form, and both would repeat the range check and the conversion. Advancing k past each accepted field also lets a single test for # serve both forms, and pos_ simply becomes the position after it.

Malformed seconds must not be dropped silently. In #9:30:60# or #9:30:5# the second call gives -1, so k stays on the second colon, the test for # fails, and the time form refuses the text as it does today. The same holds when the text ends before the closing #, because the function checks that all three characters lie within n, and the final test checks k < n. The hour handling is unchanged, so #09:30:15# goes through the two-digit try and gives the same number as #9:30:15#.

A test should pin down that #9:30:15# and #09:30:15# compile to equal literal items, that #9:30:00# equals #9:30#, and that 60 seconds, one-digit seconds and a missing closing # are still refused. It should compare the fraction with a small tolerance, since the whole days are subtracted from a double. How the evaluator compares TIME with a literal still has to be checked, in case it rounds to minutes there.

@@ -172,6 +172,14 @@
     return digits ? i - p : 0;
 }
 
+// The minutes or the seconds of a time literal: a colon at p and two digits from 00 to 59. Gives
+// their value, or -1 when the text at p has another form.
+int SixtiethsAt(const char* s, size_t p, size_t n) {
+    if (p + 2 >= n || s[p] != ':') return -1;
+    if (!IsDigit(s[p + 1]) || !IsDigit(s[p + 2]) || s[p + 1] > '5') return -1;
+    return (s[p + 1] - '0') * 10 + (s[p + 2] - '0');
+}
+
 // Numbers are read in single precision and widened later, so 16777217 becomes 16777216. The
 // conversion does not depend on the locale.
 float ReadFloat(const char* first, const char* last) {
@@ -262,7 +270,7 @@
                 t.code = static_cast<int16_t>(mask);
                 return t;
             }
-            // #h:mm# or #hh:mm#
+            // #h:mm# or #hh:mm#, and with seconds #h:mm:ss# or #hh:mm:ss#
             auto dig = [&](size_t k) { return k < n && IsDigit(s[k]); };
             auto val = [&](size_t k) { return s[k] - '0'; };
             // Tries one digit for the hour, then two. In #09:30# the first try finds a 9 where the
@@ -274,13 +282,20 @@
                 int hour = hl == 1 ? val(h) : val(h) * 10 + val(h + 1);
                 if (hour > 23) continue;
                 size_t k = h + hl;
-                if (k < n && s[k] == ':' && dig(k + 1) && dig(k + 2) && val(k + 1) <= 5 && k + 3 < n &&
-                    s[k + 3] == '#') {
-                    int minute = val(k + 1) * 10 + val(k + 2);
-                    TK_TIMESTAMP_STRUCT ts{1900, 1, 1, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), 0, 0};
+                int minute = SixtiethsAt(s, k, n);
+                if (minute < 0) continue;
+                k += 3;
+                // Without seconds the closing # follows here. Malformed seconds, as in #9:30:60#,
+                // leave k on their colon, so the test for the # refuses them.
+                int second = SixtiethsAt(s, k, n);
+                if (second >= 0) k += 3;
+                else second = 0;
+                if (k < n && s[k] == '#') {
+                    TK_TIMESTAMP_STRUCT ts{1900, 1, 1, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
+                                           static_cast<uint16_t>(second), 0};
                     double d = 0;
                     tk_timestamp_to_date(&ts, &d);
-                    pos_ = k + 4;
+                    pos_ = k + 1;
                     Tok t;
                     t.token = tDatetime;
                     // Keeps only the fraction, so the whole days of the 1900-01-01 used for the
